The status item tests repeat themselves. The click-and-scroll test and the image test each show their own item and look up its bus name, and each property check spells out the same unwrapping of a D-Bus value. The image test also covers the missing image and the tool tip, so an early failure hides the later checks. In the ended-watch test, the first wait for an announcement can be satisfied by an old one. Please remove the repetition, give the missing image and the tool tip their own tests, and make each wait after a restart need a fresh announcement. No check may be lost.

The click-and-scroll test and the image test open with the same three statements: they construct a StatusNotifierStatusItem on itemBus, make it visible, and copy item.item().serviceName() into a local called service. After that, service is passed to every callItem and property call. None of this says anything about clicks or images. It is the state both tests start from, so it belongs in a fixture.

The property reads repeat more. The property function returns a QVariant, but each of its three uses needs a D-Bus structure, so each one adds value<QDBusArgument>() and wraps the result in qdbus_cast. Two of those uses read IconPixmap and one reads ToolTip. The expression is long enough to break across lines, and it buries the simple question of what the host is offered. A property function that takes the wanted type as a template parameter can do the whole conversion once.

The image test also does three jobs. It checks the pixmaps for a mask and a picture, then the empty list for a null QIcon, then the tool tip. The loop contains ASSERT_EQ on the pixmap count and on the byte count. If either fails, the test function returns, and neither the missing image nor the tool tip is looked at. These are independent behaviours of the adapter, so a fault in the icon rendering should not hide the state of the tool tip.

The watch test has a subtler weakness. In its last part, each of three rounds starts the watcher, waits until registeredItems is not empty, clears the list and stops the watcher. Clearing after the wait protects the second and third rounds, but not the first. The item is probably announced already while the watch is still active, earlier in the same test, so the list may well hold an entry when the loop begins.

Suppose the list holds one service name at that point. Under the present lines, the first round starts the watcher, spinUntil evaluates its condition before it runs any event loop, finds the list non-empty and returns true at once. The round then clears the list and stops the watcher without having waited for anything. With the list cleared before the start, the same input leads to an empty list, and the wait succeeds only when a registration arrives at the restarted watcher. That is what the comment about a fresh announcement already claims.

I therefore want one helper in the base fixture, startAndHearItem, that clears the list, starts the watcher and waits. It serves both the loop and the final start after it, because those are the same sequence. The final start keeps its purpose: its announcement comes after the notice of the previous stop, so an ended watch that still fired would have raised heard above 4 by then. The comment explaining this stays, next to the single assertion that now does the work.

Folding watcher->start() and the wait into one boolean costs a little detail, since a failure no longer says by its line which half went wrong. I accept that. A watcher that cannot start fails immediately, while a missing announcement fails only after the time limit of spinUntil, so the two remain easy to tell apart. The earlier part of the test, which counts what the watch hears, waits on a different condition and should keep its own assertions.

For the shown item I prefer a derived fixture, ShownStatusNotifierStatusItemTest, to a member in the existing one. The other tests depend on deciding for themselves when an item is made and shown, and one that starts out visible would get in their way. A free function returning an item would not help much either, because each test would still hold the item and pass its bus name around. With the item in the derived fixture, the call and property helpers can find the name themselves.

The lifetime of the item needs care. The base TearDown disconnects the three bus connections, and fixture members are destroyed only after TearDown has finished. If the item were left to its member's destructor, it would leave the bus after its connection had been disconnected by name. Today the item is a local and is destroyed before TearDown runs. The derived TearDown therefore resets the item first and then calls the base, which keeps that order.

SetUp has a similar trap. The base SetUp uses ASSERT macros, and a failed one returns only from the base function, so the derived SetUp would carry on and make an item on a connection that is not there. A check of HasFatalFailure after the base call stops that. The callbacks in the click test capture locals by reference, and the item now outlives the test body. This is no new hazard, because the present item is declared before those locals and so is also destroyed after them.

The reply check can be shared too. Activate, Scroll and the property read each expect QDBusMessage::ReplyMessage, but only the property read reports the error text. A single call helper can make that expectation and include the method name and the error message in the failure. For a Scroll with delta 60 and "vertical", the present line compares the reply type and the test goes on to expect 0.5 notches. With the helper the same comparison is made inside it, and the 0.5 is still expected from the same table.

An error reply to Properties.Get deserves a defined result. At present the expectation fails, and the code still goes on to feed whatever it has, possibly a default QDBusArgument, to qdbus_cast. The typed property function can return an empty value instead once the expectation has failed. In the image test, the ASSERT_EQ on the count then compares 0 with the six entries of iconSides and ends the test there. The failure has already been recorded, so no test can pass on the strength of that empty value.

Splitting out the missing image must not weaken it. In the present test the null QIcon follows two real images, so the check shows that a previous image is withdrawn. On a new item the list might be empty from the start, and the check would prove much less. The separate test therefore sets a picture first, asserts that pixmaps are offered, and only then sets QIcon(). Since three places now need a plain 64 by 64 icon, a small square helper replaces the two hand-filled pixmaps.

The tool tip test can also become sharper for free. StatusNotifierItem shows its title as the tool tip until another text is set, and the text used at present is the program's own name, which is probably that title as well. If so, the check would hold even if setToolTip did nothing. A text that no title would contain makes the assertion depend on the call. The pixel checks, the scroll table, the activation count and the tint expectation keep their values, so what remains to confirm is that the whole suite still passes.

@@ -52,21 +52,63 @@
 
 class StatusNotifierStatusItemTest : public test::StatusNotifierBusTest {
 protected:
-    // Properties.Get returns the value wrapped in a QDBusVariant, which is unwrapped here; an
-    // error reply gives an invalid QVariant after the expectation has failed.
-    QVariant property(const QString& service, const QString& name) {
-        const QDBusMessage reply =
-            callItem(service, QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name},
-                     QStringLiteral("org.freedesktop.DBus.Properties"));
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+    // Starts the watcher and waits for an item to register with it. Earlier registrations are
+    // forgotten first, so only a fresh one counts.
+    bool startAndHearItem() {
+        watcher->registeredItems.clear();
+        return watcher->start() && test::spinUntil([&] { return !watcher->registeredItems.isEmpty(); });
     }
     bool onBus(const QString& service) {
         // An invalid reply counts as not on the bus.
         const QDBusReply<bool> registered = hostBus.interface()->isServiceRegistered(service);
         return registered.isValid() && registered.value();
     }
-
+};
+
+// Starts each test with one item shown on the bus, and calls it as a host would.
+class ShownStatusNotifierStatusItemTest : public StatusNotifierStatusItemTest {
+protected:
+    void SetUp() override {
+        StatusNotifierStatusItemTest::SetUp();
+        // A failed assertion in the base's SetUp returns only from that function.
+        if (HasFatalFailure()) return;
+        item = std::make_unique<StatusNotifierStatusItem>(itemBus);
+        item->setVisible(true);
+    }
+    void TearDown() override {
+        // The item goes before the connection it is on.
+        item.reset();
+        StatusNotifierStatusItemTest::TearDown();
+    }
+
+    // Expects an answer to the call; an error reply fails the test with its message.
+    QDBusMessage call(const QString& member, const QVariantList& arguments,
+                      const QString& interface = QStringLiteral("org.kde.StatusNotifierItem")) {
+        const QDBusMessage reply = callItem(item->item().serviceName(), member, arguments, interface);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << member.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+    // Properties.Get returns the value wrapped in a QDBusVariant, which is unwrapped here and read
+    // as a Value; an error reply gives an empty Value after the expectation has failed.
+    template <typename Value>
+    Value property(const QString& name) {
+        const QDBusMessage reply = call(QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name},
+                                        QStringLiteral("org.freedesktop.DBus.Properties"));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+        return qdbus_cast<Value>(value.value<QDBusArgument>());
+    }
+    StatusNotifierPixmaps offeredPixmaps() { return property<StatusNotifierPixmaps>(QStringLiteral("IconPixmap")); }
+
+    // An icon filled with one colour.
+    static QIcon square(const QColor& colour) {
+        QPixmap pixmap(64, 64);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    }
+
+    std::unique_ptr<StatusNotifierStatusItem> item;
 };
 
 TEST_F(StatusNotifierStatusItemTest, OurItemWhereAWatcherIsPresentQtsTrayIconWhereNot) {
@@ -174,33 +216,26 @@
     // still works and nothing reaches the ended watch.
     watch.cancel();
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(watcher->start());
-        // The item's fresh announcement shows that the restart reached it; clearing the list makes
-        // the next round wait for a new one.
-        ASSERT_TRUE(test::spinUntil([&] { return !watcher->registeredItems.isEmpty(); }));
-        watcher->registeredItems.clear();
+        // The item's fresh announcement shows that the restart reached it.
+        ASSERT_TRUE(startAndHearItem());
         watcher->stop();
     }
     // The watcher's last going has reached us as well.
-    ASSERT_TRUE(watcher->start());
     // This announcement follows the previous stop's notice on the same connection, so an ended
     // watch that still fired would already have raised heard above the 4 counted in the two
     // rounds.
-    ASSERT_TRUE(test::spinUntil([&] { return !watcher->registeredItems.isEmpty(); }));
+    ASSERT_TRUE(startAndHearItem());
     EXPECT_EQ(heard, 4);
 }
 
-TEST_F(StatusNotifierStatusItemTest, TheHostsClicksAndVerticalScrollsReachTheOwner) {
-    StatusNotifierStatusItem item(itemBus);
-    item.setVisible(true);
-    const QString service = item.item().serviceName();
+TEST_F(ShownStatusNotifierStatusItemTest, TheHostsClicksAndVerticalScrollsReachTheOwner) {
     int activations = 0;
     std::vector<StatusItemScrollEvent> scrolls;
-    item.onActivated = [&] { ++activations; };
-    item.onScroll = [&](const StatusItemScrollEvent& event) { scrolls.push_back(event); };
+    item->onActivated = [&] { ++activations; };
+    item->onScroll = [&](const StatusItemScrollEvent& event) { scrolls.push_back(event); };
 
     // Activate's coordinates are not passed on; onActivated takes none.
-    EXPECT_EQ(callItem(service, "Activate", {100, 5}).type(), QDBusMessage::ReplyMessage);
+    call("Activate", {100, 5});
     EXPECT_EQ(activations, 1);
 
     struct Case {
@@ -218,7 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation.toStdString() + " " + std::to_string(c.delta));
         scrolls.clear();
-        EXPECT_EQ(callItem(service, "Scroll", {c.delta, c.orientation}).type(), QDBusMessage::ReplyMessage);
+        call("Scroll", {c.delta, c.orientation});
         if (!c.notches) {
             EXPECT_TRUE(scrolls.empty());
             continue;
@@ -234,18 +269,11 @@
     EXPECT_EQ(activations, 1);
 }
 
-TEST_F(StatusNotifierStatusItemTest, TheImageIsOfferedInEverySizeAMaskTintedForThePanel) {
-    StatusNotifierStatusItem item(itemBus);
-    item.setVisible(true);
-    const QString service = item.item().serviceName();
-
+TEST_F(ShownStatusNotifierStatusItemTest, TheImageIsOfferedInEverySizeAMaskTintedForThePanel) {
     // An opaque black mask; when passed as a template it is expected to be tinted with the
     // palette's WindowText colour.
-    QPixmap mask(64, 64);
-    mask.fill(QColor(0, 0, 0, 255));
     const QColor panelText = QApplication::palette().color(QPalette::WindowText);
-    QPixmap picture(64, 64);
-    picture.fill(QColor(0x20, 0x80, 0xF0));
+    const QColor pictureColour(0x20, 0x80, 0xF0);
 
     struct Case {
         const char* name;
@@ -254,14 +282,13 @@
         QColor expected;
     };
     const std::vector<Case> cases = {
-        {"mask", QIcon(mask), true, panelText},
-        {"picture", QIcon(picture), false, QColor(0x20, 0x80, 0xF0)},
+        {"mask", square(QColor(0, 0, 0, 255)), true, panelText},
+        {"picture", square(pictureColour), false, pictureColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        item.setImage(c.icon, c.isTemplate);
-        const auto pixmaps =
-            qdbus_cast<StatusNotifierPixmaps>(property(service, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+        item->setImage(c.icon, c.isTemplate);
+        const StatusNotifierPixmaps pixmaps = offeredPixmaps();
         // One pixmap for each entry in iconSides, in the same order.
         ASSERT_EQ(pixmaps.size(), static_cast<qsizetype>(std::size(StatusNotifierStatusItem::iconSides)));
         for (qsizetype i = 0; i < pixmaps.size(); ++i) {
@@ -274,19 +301,23 @@
             EXPECT_EQ(QColor(p[1], p[2], p[3], p[0]), c.expected) << side;
         }
     }
-
-    // No image: nothing to offer, rather than empty pictures.
-    item.setImage(QIcon(), false);
+}
+
+TEST_F(ShownStatusNotifierStatusItemTest, AnImageTakenAwayLeavesNothingOffered) {
+    // A picture first, so that the empty list below is the work of the empty image.
+    item->setImage(square(QColor(0x20, 0x80, 0xF0)), false);
+    ASSERT_FALSE(offeredPixmaps().isEmpty());
+
     // An empty image gives an empty list rather than blank pixmaps.
-    EXPECT_TRUE(
-        qdbus_cast<StatusNotifierPixmaps>(property(service, QStringLiteral("IconPixmap")).value<QDBusArgument>())
-            .isEmpty());
-
-    // The tool tip text is offered to hosts as the tool tip's title.
-    item.setToolTip(QStringLiteral("Tembrel"));
-    const auto tip =
-        qdbus_cast<StatusNotifierToolTip>(property(service, QStringLiteral("ToolTip")).value<QDBusArgument>());
-    EXPECT_EQ(tip.title, QStringLiteral("Tembrel"));
+    item->setImage(QIcon(), false);
+    EXPECT_TRUE(offeredPixmaps().isEmpty());
+}
+
+TEST_F(ShownStatusNotifierStatusItemTest, TheToolTipTextIsOfferedAsTheToolTipsTitle) {
+    // Not a text the item would show by itself: its own title stands in until a tool tip is set.
+    const QString text = QStringLiteral("A tool tip of the test's own");
+    item->setToolTip(text);
+    EXPECT_EQ(property<StatusNotifierToolTip>(QStringLiteral("ToolTip")).title, text);
 }
 
 }  // namespace
